makeGoldRun waits for its child process for as long as the child runs, unless the caller sets `cancel`. The child's drive is limited in game time only, so a child that hangs, or whose game time stands still, keeps the caller waiting indefinitely and leaves a stray process running. Please put a real-time limit on the child that depends on the level being recorded. A child still running past that limit should be killed and treated as a failed recording, just as a cancelled one is. Cancelling, and the game time a drive may take, should stay as they are.

The wait in makeGoldRun is a `for (;;)` loop around `waitpid` with `WNOHANG`. It goes on while `waitpid` returns 0, and the conditions that end it are the child's exit, an error from `waitpid` and `cancel`. None of them involves a clock. If the child never exits and nobody sets `cancel`, the calling thread polls forever and the child stays alive beside the game.

The child does have a limit of its own, but that limit does not cover this case. recordGoldRun passes `content::timeLimitSeconds(level) + 30.0` to `content::driveLevel`, whose `maxSeconds` parameter counts game time. If the game ends up paused during the drive, game time probably stands still and the limit is never reached. A frame that never returns, or a scene load that blocks before the drive starts, also gets past it. The parent is the one place that can end the child in all of these cases, because it needs no cooperation from the child.

`driveLevel` also takes a `maxFrames` argument, and a frame count would stop a paused drive. I decide against relying on it, because it is checked only between frames and so does nothing about a hang inside a frame or before the first one. A clock in the parent covers the paused case as well, so one mechanism is enough. A separate watchdog thread would be more machinery than this needs, since the loop already wakes between polls and can compare the time there.

For the length of the limit I prefer to start from the level rather than pick one fixed number. The drive's game-time limit moves into `maxDriveSeconds`, which both recordGoldRun and the new `childTimeLimit` use, so the two cannot drift apart. The child gets one real second for each second of game time its drive may take, plus `kChildMargin`, which is 60 seconds for starting up and writing the file. The drive is headless and probably runs faster than real time, so this should be generous even on a slow machine. That assumption still deserves a check on the slowest build the tests run in, for example one with sanitizers.

Take a level with a time limit of 120 seconds. Today its drive may take 150 seconds of game time, and the parent has no bound at all: if game time stops at second 40, the loop polls until someone cancels. With the new limit the drive still gets 150 seconds of game time, because `maxDriveSeconds` returns 120 + 30, and the parent kills the child once 210 real seconds have passed. For a level outside the table `timeLimitSeconds` returns 0, so the child may run for 90 seconds. It should exit with an error long before that, since such a level has no gold time.

The order inside the loop matters. The deadline is tested after `waitpid` has reported that the child is still running, so a child that finishes just as the time runs out is still judged by its exit status. The overrun shares the branch that `cancel` already takes, so the child is killed with `SIGKILL` and then reaped, which leaves no zombie. `SIGKILL` also ends a child that is stopped. I use `steady_clock` so that a change to the system time cannot shorten or lengthen the wait, and I take the start time only after the spawn has succeeded.

The signature stays the same, and for a child that exits in time the result does not change. What a caller can notice is a failure where it would previously have waited without end. The comment at the head of the code describes how makeGoldRun treats its child, so it should mention the limit too. The comment above `waitpid` speaks only of `cancel` and needs the deadline added.

The tests that record level 2 and that cancel a run should pass unchanged, and they guard two of the three existing ways out of the loop. A test of the limit itself can pass an executable that ignores its arguments and sleeps, with a level outside the table, and expect false and no process left behind. It would take about 90 seconds, so it probably belongs among the slow tests.

@@ -3,7 +3,8 @@
  * the program again as a child process, whose command line mode ends in runGoldRecorder; that
  * drives the level through recordGoldRun and writes the encoded run. The child writes to a ".part"
  * file, which is renamed only after a clean exit, so the final name does not appear on a
- * half-written run.
+ * half-written run. The child also has a limit in real time: one that runs past it is killed and
+ * counts as a failed recording.
  */
 #include "replay/GoldRun.h"
 #include "content/LevelRun.h"
@@ -32,6 +33,27 @@
 
 namespace replay {
 
+namespace {
+
+// What a drive gets beyond the level's time limit before it is given up, in seconds of game time.
+constexpr int kExtraDriveSeconds = 30;
+// What the child gets beyond its drive for starting up and writing its file, in real time.
+constexpr std::chrono::seconds kChildMargin{60};
+
+// The longest a drive of the level may take, in seconds of game time.
+int maxDriveSeconds(int level) {
+    return content::timeLimitSeconds(level) + kExtraDriveSeconds;
+}
+
+// How long the child may run, in real time. The drive's own limit counts game time, so it cannot end
+// a child that hangs or whose game time stands still. A headless drive should be faster than real
+// time, so a real second for each second of game time is generous.
+std::chrono::seconds childTimeLimit(int level) {
+    return std::chrono::seconds(maxDriveSeconds(level)) + kChildMargin;
+}
+
+} // namespace
+
 std::optional<Replay> recordGoldRun(int level) {
     const data::Level* row = data::findLevel(level);
     if (!row || row->medals.gold <= 0) return std::nullopt;
@@ -46,8 +68,7 @@
         engine.prefs().setInt(keys::CurrentVehicle, kGoldVehicle);
         LockingManagementMountain::LevelNumberM = level;
         engine.loadSceneNow(content::sceneForLevel(level));
-        // The drive gets 30 seconds beyond the level's time limit before it is given up.
-        content::driveLevel(engine, level, content::timeLimitSeconds(level) + 30.0);
+        content::driveLevel(engine, level, maxDriveSeconds(level));
         if (auto* rec = engine.findObjectOfType<ReplayRecorder>(); rec && rec->finished()) {
             Replay r = rec->snapshot();
             if (r.outcome.won()) run = std::move(r);
@@ -100,13 +121,17 @@
     const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + childTimeLimit(level);
     int status = 0;
     for (;;) {
-        // Returns 0 while the child still runs, which leaves room to look at cancel between polls.
+        // Returns 0 while the child still runs, which leaves room to look at cancel and the deadline
+        // between polls.
         const pid_t done = ::waitpid(pid, &status, WNOHANG);
         if (done == pid) break;
         if (done < 0) return false;
-        if (cancel) {
+        // Tested after the poll, so a child that ends right at the deadline still counts.
+        const bool overdue = std::chrono::steady_clock::now() >= deadline;
+        if (cancel || overdue) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, nullptr, 0);
             // With an error code the removal does not throw if the child had not created its file
